The logs part of the diagnostics bundle is hard to trust. Once the limit on log files is reached, files from the logs folder are dropped in alphabetical order, so with dated names the newest ones go first, and nothing says so. Nor can a reader tell where a log came from, when it was last written or whether it was shortened. Two logs can also end up under one name, and long names do not fit the archive. Keep the most recently written logs, give each a distinct name that fits, and have the bundle and its README account for included and left-out logs.

The bundle exists so that somebody else can look into a problem on a machine they have no access to. For that reader, a log that is absent without explanation is worse than one that is known to be absent. Today `log_files` returns plain path strings, and what it learns from `stat` is thrown away as soon as the file has passed the `S_ISREG` test.

The first weakness is the cut at `kMaxLogFiles`, which is 32. The files from `process::log_sources()` go in first, which is right, because those are the files that `get_logs` reads. The names from the logs folder are then sorted alphabetically and added until `out` is full. Alphabetical order is repeatable, but it says nothing about which file matters.

Suppose none of the `log_sources` files exists and the folder holds `app-01.log` to `app-40.log`, where a higher number means a later write. The present lines keep `app-01.log` to `app-32.log` and drop `app-33.log` to `app-40.log`. Those eight are the newest logs, and they most likely cover the moment the bundle is made for. Nothing in the archive mentions them either.

With selection by modification time, the same folder gives `app-40.log` down to `app-09.log`, and the eight oldest files are the ones left out. I sort by `st_mtim` in milliseconds, newest first, and fall back to the path when two times are equal. The order therefore stays repeatable for a given folder, which is what the existing comment about `readdir` cares about.

I keep the `log_sources` files in front and in their own order, whatever their age. A gateway log that has been quiet for a week is still the first thing a reader looks for. Sorting everything together would let a folder full of fresh files push it out, and that would make the bundle worse in the common case.

Raising the limit is the obvious alternative, but it only moves the problem. The comment on the constant names a folder of thousands, and up to 2000 lines from each of those would make a very large archive that is collected in memory. The limit is sensible, so I leave it at 32 and have the bundle report what it costs.

For that report, `log_files` has to return more than paths. A small `LogFile` record carries the path, the size and the modification time, and `LogSelection` separates the kept files from the ones left out. The same `stat` call supplies these values, so no file needs an additional one for them. The duplicate test through `seen` stays, so a path found by both searches is still listed once.

The report itself is a JSON entry called `logs.json`, next to the other JSON entries. For each included log it gives the original path, the size, the modification time, the entry name and the number of bytes that the tail returned. For each log left out it gives the first three of these. I list the left-out files instead of only counting them, because a name is what a reader needs in order to ask for the file. Even for thousands of files, each record is only a few short lines.

The byte count answers whether a log is shortened. Take a log of 5000 lines and 400000 bytes whose last 2000 lines occupy 160000 bytes. Today the entry holds those last lines, and nothing in it shows that 240000 bytes came before them. In the index, `size` is 400000 and `included_bytes` is 160000. When `files::tail` fails, `included_bytes` is null and the entry keeps its `(unreadable: ...)` note as before. The count refers to the text before masking, so the entry's length in the archive can differ from it. A log that grows between the `stat` and the tail can also make the two numbers slightly inconsistent, which I accept for a snapshot of live files.

Names are the second weakness. `log_entry` turns slashes into underscores, so `logs/a.log` and `logs_a.log` under the configuration folder both become `logs/logs_a.log`. That needs a log source outside the logs folder, so it is probably rare, but on unpacking one file would then overwrite the other. A set of names already used settles it: the second one becomes `logs/2-logs_a.log`. A name that does not collide and is not too long stays exactly as it is today.

Length matters as well, because `TarGz::add` documents a limit of 100 bytes for a name. The prefix `ravlin-diagnostics/logs/` takes 24 of them. A file in the logs folder with a 90-byte name becomes 95 bytes with its `logs_` part, which makes 119 in total. I limit the flattened name to 72 bytes, so the total is 96, and there is still room for a number such as `32-` in front.

When a name is too long, I keep its end, since a date, a rotation number and the extension usually stand there. The cut moves forward past UTF-8 continuation bytes, so a name with Chinese characters does not begin with half a character. Shortening can make two long names equal, and this is why the check against used names comes after it and not before. The full path is in `logs.json` in any case, so the shortened part is not lost to the reader.

The index goes through `add_json`, so its paths are masked in the same way as the rest of the bundle. I pass each path through `text::decode_lossy` first, because a file name on Linux may hold arbitrary bytes. The README gains a line for `logs.json`, and its line about `logs/` now states the limit of 32, since a promise of each log is not true beyond it. The path that the command returns and the other entries are unaffected by all this.

A test should create more than 32 files with set modification times, and check that the newest are in the archive and the oldest appear under `left_out`. It should use times that contradict alphabetical order, otherwise the old selection could pass by accident. Further cases are a log longer than 2000 lines, where `included_bytes` must be smaller than `size`, and two overlong names with the same last 72 bytes, which must give two entries of at most 100 bytes each. An existing test that compares the complete list of entries would need the new one added, and that still has to be checked.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -45,8 +48,12 @@
 namespace {
 
 constexpr auto log_target = log::target::diagnostics;
-// Enough for every log the tool keeps; a folder of thousands is cut short.
+// Enough for every log the tool keeps; a folder of thousands is cut short, and logs.json names
+// what was left out.
 constexpr std::size_t kMaxLogFiles = 32;
+// An archive name has at most 100 bytes: "ravlin-diagnostics/logs/" takes 24 and a number such
+// as "32-" takes 3, so this leaves room for both.
+constexpr std::size_t kMaxLogName = 72;
 
 // Looks at the last path component, so "/usr/bin/ravlin" and "ravlin.mjs" match while
 // "ravlin-manager" does not. A script with another name still matches when it lies inside the
@@ -98,45 +105,75 @@
     return j;
 }
 
+// One log, as it stood when the logs were looked up.
+struct LogFile {
+    std::string path;
+    std::uint64_t size = 0;
+    std::int64_t modified_ms = 0;  // since 1970-01-01 UTC
+};
+
+struct LogSelection {
+    std::vector<LogFile> kept;
+    std::vector<LogFile> left_out;  // those past kMaxLogFiles
+};
+
 // The files worth a look: the ones get_logs reads and whatever else the
-// tool keeps in its logs folder.
-std::vector<std::string> log_files() {
-    std::vector<std::string> out;
+// tool keeps in its logs folder, the most recently written first.
+LogSelection log_files() {
+    LogSelection out;
     std::set<std::string> seen;
-    const auto add = [&](const std::string& path) {
-        // The insertion into `seen` comes last, so a path is remembered only once it has passed
-        // the other tests. A path found by both searches is listed once. stat follows links, so a
-        // link to a regular file counts as one.
+    const auto look = [&](const std::string& path) -> std::optional<LogFile> {
+        // A path found by both searches is listed once. stat follows links, so a link to a
+        // regular file counts as one.
         struct stat st;
-        if (out.size() < kMaxLogFiles && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            seen.insert(path).second)
-            out.push_back(path);
+        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !seen.insert(path).second) return std::nullopt;
+        return LogFile{path, static_cast<std::uint64_t>(st.st_size),
+                       static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000};
+    };
+    const auto add = [&](LogFile log) {
+        auto& list = out.kept.size() < kMaxLogFiles ? out.kept : out.left_out;
+        list.push_back(std::move(log));
     };
     // These go first, so when the limit of 32 is reached it is files from the folder that are
-    // dropped.
-    for (const auto& path : process::log_sources()) add(path);
+    // left out.
+    for (const auto& path : process::log_sources())
+        if (auto log = look(path)) add(std::move(*log));
     const std::string dir = config::get_config_dir() + "/logs";
-    std::vector<std::string> names;
+    std::vector<LogFile> found;
     if (DIR* d = opendir(dir.c_str())) {
-        while (const dirent* e = readdir(d))
-            if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+        while (const dirent* e = readdir(d)) {
+            if (e->d_name[0] == '.') continue;
+            if (auto log = look(dir + "/" + e->d_name)) found.push_back(std::move(*log));
+        }
         closedir(d);
     }
-    // readdir gives no fixed order; sorting makes both the archive order and the cut at the limit
-    // repeatable.
-    std::sort(names.begin(), names.end());
-    for (const auto& name : names) add(dir + "/" + name);
+    // Newest first, so the cut at the limit takes the oldest. readdir gives no fixed order; the
+    // path decides between equal times, which keeps the result repeatable.
+    std::sort(found.begin(), found.end(), [](const LogFile& a, const LogFile& b) {
+        return a.modified_ms != b.modified_ms ? a.modified_ms > b.modified_ms : a.path < b.path;
+    });
+    for (auto& log : found) add(std::move(log));
     return out;
 }
 
-// A name inside the archive for a log: its place under ~/.ravlin.
-std::string log_entry(const std::string& path) {
+// A name inside the archive for a log: its place under ~/.ravlin, shortened
+// to kMaxLogName bytes and numbered when it is already in `used`.
+std::string log_entry(const std::string& path, std::set<std::string>& used) {
     const std::string root = config::get_config_dir() + "/";
     // Slashes become underscores to keep the entries in one flat folder: "logs/a.log" under the
     // configuration folder becomes "logs/logs_a.log", and "/tmp/a.log" becomes "logs/_tmp_a.log".
     std::string rel = path.starts_with(root) ? path.substr(root.size()) : path;
     std::replace(rel.begin(), rel.end(), '/', '_');
-    return "logs/" + rel;
+    if (rel.size() > kMaxLogName) {
+        // The end is kept, where a date and the extension stand. The cut moves past UTF-8
+        // continuation bytes, so the name does not begin inside a character.
+        std::size_t cut = rel.size() - kMaxLogName;
+        while (cut < rel.size() && (static_cast<unsigned char>(rel[cut]) & 0xC0) == 0x80) ++cut;
+        rel.erase(0, cut);
+    }
+    std::string entry = "logs/" + rel;
+    for (int n = 2; !used.insert(entry).second; ++n) entry = fmt::format("logs/{}-{}", n, rel);
+    return entry;
 }
 
 // Invalid UTF-8 is replaced; with the default handler, one bad byte in a value would throw and end
@@ -154,6 +191,15 @@
     auto doc = read_json<Document>(*content);
     if (!doc) return fmt::format("(does not parse: {})\n{}", doc.error(), redact.text(*content));
     return dump(Json(config::mask_document(*doc, redact)));
+}
+
+// What logs.json says of every log, included or left out.
+Json log_json(const LogFile& log) {
+    Json j = Json::object();
+    j["path"] = text::decode_lossy(log.path);
+    j["size"] = log.size;
+    j["modified"] = config::history::utc_time(log.modified_ms);
+    return j;
 }
 
 constexpr std::string_view kReadme =
@@ -168,7 +214,8 @@
     "  service.json      the gateway's status, the background service, the tool's processes\n"
     "  history.json      the list of kept versions of ravlin.json and env\n"
     "  config/           ravlin.json, env and the manager's settings.json\n"
-    "  logs/             the last 2000 lines of each log\n";
+    "  logs.json         each log's path, size and time, and the logs left out\n"
+    "  logs/             the last 2000 lines of each log, 32 logs at most\n";
 
 }  // namespace
 
@@ -250,12 +297,24 @@
         add_text("config/env", config::mask_env_text(*env, redact));
     else
         add_text("config/env", files::exists(config::get_env_path()) ? "(unreadable)\n" : "(missing)\n");
-    for (const auto& log : log_files()) {
+    const LogSelection logs = log_files();
+    std::set<std::string> used;
+    Json included = Json::array();
+    for (const auto& log : logs.kept) {
         // A log can vanish or become unreadable after it was listed; its entry then holds the
         // reason.
-        auto tail = files::tail(log, kLogLines);
-        add_text(log_entry(log), tail ? *tail : fmt::format("(unreadable: {})\n", tail.error()));
-    }
+        auto tail = files::tail(log.path, kLogLines);
+        const std::string entry = log_entry(log.path, used);
+        add_text(entry, tail ? *tail : fmt::format("(unreadable: {})\n", tail.error()));
+        Json j = log_json(log);
+        j["entry"] = entry;
+        // Counted before masking: less than `size` means that earlier lines were cut off.
+        j["included_bytes"] = tail ? Json(tail->size()) : Json(nullptr);
+        included.push_back(std::move(j));
+    }
+    Json left_out = Json::array();
+    for (const auto& log : logs.left_out) left_out.push_back(log_json(log));
+    add_json("logs.json", Json{{"included", included}, {"left_out", left_out}});
 
     auto bytes = archive.finish();
     // Nothing has been written to the target yet, so a failed compression leaves no partial bundle
